The profile's fields are described once in a table, and the save order and the server document order each name them again by key. A misspelt key in an order stops the program without saying which key. A field left out of an order, or listed twice, goes unnoticed, so a player's value could silently stop being saved. Faulty table rows pass too: a repeated key, a member used by two rows, or a kind that disagrees with its member. Each of these slips should stop the program on first use, with a message on stderr naming the field and the place. Today's orders must stay as they are.

The two order lists are built by inOrder(), which takes a list of keys, looks each one up through ProfileFields::find() and collects the resulting pointers. Its only check is for a null result, and the reaction to that is a bare std::abort(). So the function answers the question "does this key exist in the table?" and no other. The comment above storeOrder() admits as much: a key that has a row but no place in the list is not reported by anything.

That gap is the one most likely to be hit. Adding a field means writing a row and then remembering two separate lists, and forgetting a list is easier than misspelling a key. The consequence is also worse. The header describes storeOrder() as the order in which a save writes the fields to the store, and the user profile manager iterates over that list. A field missing from it is therefore probably never saved, and the player finds out before the developer does.

Take "getGift" as an example, and suppose it is dropped from storeOrder() by accident. Under the present lines every remaining key resolves, the list comes back with 38 pointers instead of 39, and nothing happens. With the new check, the first request for the list prints `storeOrder(): field "getGift" is left out` on stderr and aborts. If the same key is instead written twice, today's list holds the same pointer twice, while the new code prints `storeOrder(): field "getGift" is listed twice` and aborts.

A test over the public functions can only partly replace this check. The table sits in an unnamed namespace, and the header offers find(), storeOrder() and documentOrder(). A test can compare the two lists with each other, which catches a field that is in one and not in the other. A field forgotten in both lists looks perfectly consistent from outside. Only code that can walk all() notices it, so the check belongs next to the table.

I also consider comparing only the sizes, because the comment already states that there are 39 keys. That is shorter, but it cannot name the field, and one omission together with one repetition would cancel out. Looking for each row's address in the finished list costs little more and says exactly what is wrong. Since every entry is a pointer into the same static vector, std::find on addresses is exact and needs no further string comparison.

Another option is to append missing fields to the end of the list automatically. I reject it because both sequences are deliberate: one is the order of a save, the other the order of the members in the server's document. A field that lands at the end by itself changes those outputs without anybody having chosen the position. Stopping the program fits the existing attitude of inOrder(), which already treats an unknown key as a slip that must be fixed in the source.

Once the lists are compared with the table, the table itself has to be trustworthy. If two rows share a key, find() always returns the first, so the address of the second can never appear in a list. The completeness check would then claim that the key is left out although it is plainly listed. For that reason I check the rows before anyone can use them, and a repeated key gets its own message about a second row.

A copied row is the other realistic mistake. A row such as num("isNestCanDraw", &UserProfile::isMineCanDraw) compiles, because both members are int. Today both keys would then refer to isMineCanDraw, and isNestCanDraw would have no row that reaches it. The new check compares the member pointers of each row with those of the earlier rows and reports `profile field table: field "isNestCanDraw" names the member of an earlier row`. Roster rows are exempt, because they name no member and two of them would look equal for that reason alone.

The last table check concerns the kind. The compiler already refuses a member pointer in a slot of another type, so I do not need to guard against that. It does accept a row like {"isTutorial", ProfileField::Bool} with the pointer forgotten, or the right pointer paired with the wrong kind. Code that switches on the kind would then probably follow a null member pointer. I therefore require exactly one pointer, in the slot of the kind, and no pointer at all for Roster.

I wrap the table's initialiser in a function that receives the rows, inspects them and returns them. The check then runs once, while the function-local static is being built, and the vector stays const. It matters that this function works only on its parameter. If it called find() or all(), it would re-enter the initialisation of the same static, which is undefined behaviour. inOrder() may call all() safely, because the table is complete by then or gets completed by that very call.

All failures go through one small helper that prints the place, the key and the fault, and then aborts. It is marked noreturn, so the compiler knows that the pointer is not null after the lookup check in inOrder(). A misspelt key therefore still ends in std::abort() as it does now, but the message comes first. To name the list, inOrder() needs a second argument. I put it after the keys so that the long lists keep their layout.

For correct data the only difference is a little work on first use. With 39 rows the table check compares 741 pairs, and each list check scans at most 39 entries for each of 39 fields, once per program run. The lists already hold every table key once, as the comment above storeOrder() says, so none of the new conditions triggers. The callers that iterate over storeOrder() and documentOrder() receive the same pointers in the same sequence.

Several comments stop being true and have to change with the code. The opening comment speaks of a place in each list that should carry a field, which suggests that an omission can be intended; from now on both lists must carry it. The remark that a repeated key is accepted goes away, and so does the one that a forgotten key is not reported. The comment on the table should mention that the rows are checked as they are built.

A test should pin down what valid data gives: both lists have 39 entries without repetition, they hold the same set of pointers, and find() on each key returns the pointer that is in the list. Merely requesting both lists in a test now also exercises the new checks, so a forgotten field makes that test program stop with the field's name. The failing branches cannot be reached through the public functions while the data is right, so they have to be tried by temporarily breaking a row or a list. I accept that, because the branches are short and each one ends in the same helper.

@@ -2,13 +2,18 @@
  * Describes the profile's fields as data, so that code can go from a text key to the matching
  * UserProfile member. One table, built in all(), ties each key to a value kind and a pointer to
  * member. The two order lists hold pointers into that table instead of copies, and resolve their
- * keys through find() on first use. A new field therefore needs a table row and a place in each
- * list that should carry it. The table and both lists are const once built, so the pointers handed
+ * keys through find() on first use. A new field therefore needs a table row and a place in both
+ * lists. A slip in the table or in a list, such as a field left out, is reported on stderr with its
+ * key and stops the program. The table and both lists are const once built, so the pointers handed
  * out stay valid.
  */
 #include "game/model/profile_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,14 +30,58 @@
   return {k, ProfileField::Double, nullptr, nullptr, m};
 }
 
+// Reports a slip made in this file and stops the program. `where` is the table or the list at
+// fault, `key` the field concerned.
+[[noreturn]] void slip(const char* where, const char* key, const char* what) {
+  std::fprintf(stderr, "%s: field \"%s\" %s\n", where, key, what);
+  std::abort();
+}
+
+// True when the row sets the member pointer its kind calls for and no other; a Roster sets none.
+bool memberFitsKind(const ProfileField& f) {
+  const int set = (f.i != nullptr) + (f.s != nullptr) + (f.d != nullptr) + (f.b != nullptr);
+  switch (f.kind) {
+    case ProfileField::Int:
+      return set == 1 && f.i != nullptr;
+    case ProfileField::Text:
+      return set == 1 && f.s != nullptr;
+    case ProfileField::Double:
+      return set == 1 && f.d != nullptr;
+    case ProfileField::Bool:
+      return set == 1 && f.b != nullptr;
+    case ProfileField::Roster:
+      return set == 0;
+  }
+  return false;
+}
+
+// Hands the rows back once they are known to be sound: kind and member agree, and no key or member
+// occurs in two rows. It runs while all() builds its static, so it must not call all() or find().
+std::vector<ProfileField> checked(std::vector<ProfileField> rows) {
+  const char* table = "profile field table";
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const ProfileField& f = rows[n];
+    if (!memberFitsKind(f)) slip(table, f.key, "has a kind that does not fit its member");
+    for (std::size_t m = 0; m < n; ++m) {
+      const ProfileField& e = rows[m];
+      if (std::strcmp(e.key, f.key) == 0) slip(table, f.key, "has a second row");
+      // Rosters name no member, so two of them would compare equal without sharing one.
+      if (f.kind != ProfileField::Roster && e.i == f.i && e.s == f.s && e.d == f.d && e.b == f.b)
+        slip(table, f.key, "names the member of an earlier row");
+    }
+  }
+  return rows;
+}
+
 // The single source of keys and kinds. As a function-local static it is built on the first call,
 // which makes it usable from other static initialisers whatever their order, and C++ guarantees
-// that concurrent first calls build it once. Two rows are written out by hand: "creatureList" has
+// that concurrent first calls build it once. checked() looks the rows over at that moment, so a
+// faulty row stops the first use of any field. Two rows are written out by hand: "creatureList" has
 // the kind Roster and names no member, so code handling it must not follow a member pointer, and
 // "isTutorial" puts its bool member in the slot after the double one. The order of rows here does
 // not affect storeOrder() or documentOrder().
 const std::vector<ProfileField>& all() {
-  static const std::vector<ProfileField> f = {
+  static const std::vector<ProfileField> f = checked({
       num("userCost", &UserProfile::userCost),
       num("userLevel", &UserProfile::userLevel),
       num("userEx", &UserProfile::userEx),
@@ -72,20 +121,26 @@
       {"isTutorial", ProfileField::Bool, nullptr, nullptr, nullptr, &UserProfile::isTutorial},
       num("isMineCanDraw", &UserProfile::isMineCanDraw),
       num("isNestCanDraw", &UserProfile::isNestCanDraw),
-  };
+  });
   return f;
 }
 
-// Turns a list of keys into table pointers, keeping the order given. A misspelt key stops the
-// program the first time that list is requested, rather than leaving a null pointer for callers to
-// trip over. A repeated key would be accepted and appear twice.
-std::vector<const ProfileField*> inOrder(std::initializer_list<const char*> keys) {
+// Turns a list of keys into table pointers, keeping the order given. The list must hold every key
+// of the table exactly once. A misspelt, repeated or forgotten key stops the program the first time
+// that list is requested, rather than leaving callers with a null pointer or an incomplete profile.
+// `list` names the list in the report.
+std::vector<const ProfileField*> inOrder(std::initializer_list<const char*> keys,
+                                         const char* list) {
   std::vector<const ProfileField*> order;
   for (const char* k : keys) {
     const ProfileField* f = ProfileFields::find(k);
-    if (!f) std::abort();  // a key missing from the table above: a build-time slip
+    if (!f) slip(list, k, "has no row in the table");
+    if (std::find(order.begin(), order.end(), f) != order.end()) slip(list, k, "is listed twice");
     order.push_back(f);
   }
+  // All entries point into the table, so comparing addresses is enough.
+  for (const ProfileField& f : all())
+    if (std::find(order.begin(), order.end(), &f) == order.end()) slip(list, f.key, "is left out");
   return order;
 }
 
@@ -101,9 +156,9 @@
   return nullptr;
 }
 
-// Holds all 39 table keys once each, in a sequence of its own. A key added to the table but not
-// here is not reported by anything: inOrder() only catches the opposite case, a listed key that
-// the table lacks.
+// Holds all 39 table keys once each, in a sequence of its own. inOrder() insists on that: a key
+// added to the table but not here stops the program the first time this list is requested, just as
+// a listed key that the table lacks does.
 const std::vector<const ProfileField*>& ProfileFields::storeOrder() {
   static const std::vector<const ProfileField*> order = inOrder({"userCost",
                                                                  "userLevel",
@@ -143,7 +198,8 @@
                                                                  "isTutorial",
                                                                  "getGift",
                                                                  "isMineCanDraw",
-                                                                 "isNestCanDraw"});
+                                                                 "isNestCanDraw"},
+                                                                "storeOrder()");
   return order;
 }
 
@@ -160,6 +216,7 @@
        "buildingFuse", "buildingCastle", "buildingFlag",  "buildingNest",  "buildingNestRecover",
        "nestOpenBox",  "loginDayNumber", "onlineTime",    "loginTime",     "createTime",
        "modifiTime",   "creatureId",     "maxBox",        "isTutorial",    "creatureList",
-       "nestCreature", "levelTimes",     "getGift",       "firstLevels"});
+       "nestCreature", "levelTimes",     "getGift",       "firstLevels"},
+      "documentOrder()");
   return order;
 }
